The GeoClue position source tests repeat themselves and check less than they say. Without the module, the comment promises that a later request fails the same way, yet only the number of failures is checked there, so a different failure kind would pass. The module's file name is spelled out by hand although its name is already a constant, and the backend error is compared in two separate branches. State each of these expectations once, and have the later request's failure kind checked too. What the tests already check must stay checked.

The weakest spot is the end of the test that runs without the module. The first failure is checked in two steps: `QTRY_COMPARE` waits for `failed.size()` to become 1, and then a long expression takes the first argument of the first recorded signal and compares it with `noBackend`. The later request gets only the first step, a wait for size 2. The comment above it says that it fails the same way, but nothing looks at the second signal's argument.

The cause is that reading a failure out of a `QSignalSpy` is awkward. `failed.at(0).at(0).value<PositionSource::Failure>()` has to be written again for each index, so the second check stops at the count. If I only copied that expression with index 1, the gap would close but the duplication would grow. I prefer a small helper, `failures`, which turns everything the spy has recorded into a `QList<PositionSource::Failure>`. One comparison then covers both the number of failures and their kinds.

Two sequences show the difference. When the source behaves as its header promises, the spy holds `noBackend` after the first two requests and `noBackend, noBackend` after the later one; the present lines and the new lines both accept that. Suppose instead that the later request ended in `timeout`. The present lines see size 2 and pass. The new lines compare `noBackend, timeout` with a list of two `noBackend` values, and the test fails, as its own comment says it should.

The timing of these checks needs some care. `QCOMPARE(failed.size(), 0)` directly after the joined requests stays as it is, because it pins down that the failure does not arrive inside the call. The list comparison sits in `QTRY_COMPARE`, so it still waits for the signal to arrive. The one side effect is that a wrong kind is now reported only after the wait runs out, whereas today the first failure's kind is compared as soon as the count matches. That costs time only in a failing run, and I accept it.

The second repetition is the module's name. The loading test converts `GeoCluePositionSource::moduleName` to a `QString`, while the test without the module looks for a hand-written file name in the error text. `OnDemandModule` finds a module by file name, as "lib", the name and ".so", so the literal is the same constant written a second time. If the constant changed, the load would follow it, but the error check would still look for the old file. I put the conversion into `geoClueModule` and derive the file name from it in `geoClueModuleFile`. With the constant's present value this gives exactly the text that is searched for today, so the check is no weaker.

Dropping the literal has a cost: the test no longer notices by itself that the constant was renamed without the built module following. The loading test probably covers that already, since it loads the module by this very constant and fails with the loader's error when the module is not found.

The third repetition is the `if`/`else` around the backend error. Both branches compare `source.backendError()` and differ only in the expected text, and one branch also checks that Qt has its plugin. I read `hasBackend()` once into a `bool`, check that a backend implies the plugin, and compare the error once. With a backend the expected text is still an empty string; without one it is still the sentence saying that the geoclue2 plugin gave no source. `hasBackend()` must still run before `backendError()`, because the error stays empty until a backend has been looked for.

I considered splitting the test without the module into one test for the requests and one for the explanation. I decide against it, because `hasBackend()`, `backendError()` and `lastKnown()` are checked after a request has already failed, and a separate test with a fresh source would lose that state. So these checks keep their place between the two rounds of requests. I only hold the error text in a local, `why`, because it is needed both for the search and for the failure message.

The helpers go into the anonymous namespace beside `geoClueQtPlugin`, and I include `QList` directly because the file now names that type itself. `QList<PositionSource::Failure>(2, …)` keeps its comma inside parentheses, so the test macros take it as a single argument, which a braced list of two values would not allow. Only the tests change, so the position source and its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,27 @@
 using namespace tessel;
 
 namespace {
+// The GeoClue module's name as `OnDemandModule` takes it.
+QString geoClueModule()
+{
+    return QString::fromLatin1(GeoCluePositionSource::moduleName);
+}
+
+// The file `OnDemandModule` looks for under that name.
+QString geoClueModuleFile()
+{
+    return QStringLiteral("lib%1.so").arg(geoClueModule());
+}
+
+// The failures that a spy on `PositionSource::failed` has recorded so far, in order.
+QList<PositionSource::Failure> failures(const QSignalSpy &failed)
+{
+    QList<PositionSource::Failure> recorded;
+    for (const auto &arguments : failed)
+        recorded.append(arguments.at(0).value<PositionSource::Failure>());
+    return recorded;
+}
+
 // Whether Qt has its GeoClue position plugin on this system.
 bool geoClueQtPlugin()
 {
@@ -33,19 +55,15 @@
     void theModuleGivesTheRealSource()
     {
         QString error;
-        PositionModule *module = OnDemandModule::load<PositionModule>(
-            QString::fromLatin1(GeoCluePositionSource::moduleName), &error);
+        PositionModule *module = OnDemandModule::load<PositionModule>(geoClueModule(), &error);
         QVERIFY2(module, qPrintable(error));
         GeoCluePositionSource source;
         // The module asked Qt Positioning; whether its plugin gives a source depends on the system (the
         // plugin, the system bus), and with none the module is not what is missing.
-        if (source.hasBackend()) {
-            QVERIFY(geoClueQtPlugin());
-            QCOMPARE(source.backendError(), QString());
-        } else {
-            QCOMPARE(source.backendError(),
-                     QStringLiteral("Qt Positioning's geoclue2 plugin gave no source."));
-        }
+        const bool backend = source.hasBackend();
+        QVERIFY(!backend || geoClueQtPlugin());
+        QCOMPARE(source.backendError(),
+                 backend ? QString() : QStringLiteral("Qt Positioning's geoclue2 plugin gave no source."));
         // Nothing is known before a request.
         QCOMPARE(source.lastKnown(), std::nullopt);
     }
@@ -61,15 +79,16 @@
         // A second request while the first is under way joins it.
         source.requestOne();
         QCOMPARE(failed.size(), 0);
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).value<PositionSource::Failure>(), PositionSource::Failure::noBackend);
+        QTRY_COMPARE(failures(failed),
+                     QList<PositionSource::Failure>(1, PositionSource::Failure::noBackend));
         QVERIFY(!source.hasBackend());
-        QVERIFY2(source.backendError().contains(QLatin1String("libtessel-geoclue.so")),
-                 qPrintable(source.backendError()));
+        const QString why = source.backendError();
+        QVERIFY2(why.contains(geoClueModuleFile()), qPrintable(why));
         QCOMPARE(source.lastKnown(), std::nullopt);
         // A later request fails the same way.
         source.requestOne();
-        QTRY_COMPARE(failed.size(), 2);
+        QTRY_COMPARE(failures(failed),
+                     QList<PositionSource::Failure>(2, PositionSource::Failure::noBackend));
         QCOMPARE(located.size(), 0);
     }
 };
